The camera tests build each camera on a screen of one fixed size and never return it to the screen's aspect. Cover a screen that changes shape while the camera lives, with and without a set aspect, and dropping a set aspect, so that a stale view cannot go unnoticed.

Camera promises that without a set aspect it takes the screen's, and that a set aspect fixes only the kept area while the view still fills the screen. ConversionsFollowTheCameraNodeAndRoundTrip builds a 720 by 1280 world and ends on a round trip through WorldToScreenPoint and ScreenToWorldPoint. Nothing here calls SetScreenSize or ResetAspect, so a camera that remembered the first screen's shape, or one that kept its aspect after a reset, would still pass.

I want a separate test for the resize, because it changes the screen under one living camera. Adding more sizes to a table of fresh worlds would not do that: a new camera always meets its final screen first. The reset belongs at the end of the round-trip test, where the camera has probably had its aspect set to 0.8 and the node is already moved, so it also shows that the reset works away from the origin.

For the resize I start at 480 by 800, where the aspect is 0.6, and go to 1600 by 800. With the default half height of 4 the kept area should become 16 units wide, with an aspect of 2; a camera holding on to the old shape would still report 0.6 and a width of 4.8. Then I set 0.6 and make the screen 800 by 800. The kept width should be 4.8, while the view should be 8 by 8, since the spare room is at the sides.

After ResetAspect on the 720 by 1280 screen, the aspect should be 0.5625 and WorldView should equal KeptView. I compare those two rectangles exactly, because without a set aspect they are meant to be the same area; this still has to be checked against rounding, though 0.5625 is exact in a float. The resized widths get a tolerance of 1e-5, since 0.6 and 4.8 are not exact. Only tests change, so callers of Camera notice nothing.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(CameraTest, ViewFollowsTheScreenAsItChangesShape) {
+    HeadlessWorld world(480, 800);
+    engine::Camera& camera = world.AddCamera();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.6f);
+    // No aspect set: the kept area takes the new screen's shape.
+    world.scene.SetScreenSize(1600, 800);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    EXPECT_NEAR(camera.KeptView().width, 16, 1e-5f);
+    // A set aspect holds the kept area; only the view takes the screen's shape.
+    camera.setAspect(0.6f);
+    world.scene.SetScreenSize(800, 800);
+    EXPECT_NEAR(camera.KeptView().width, 4.8f, 1e-5f);
+    EXPECT_NEAR(camera.WorldView().width, 8, 1e-5f);
+    EXPECT_NEAR(camera.WorldView().height, 8, 1e-5f);
+}
+
 TEST(CameraTest, ConversionsFollowTheCameraNodeAndRoundTrip) {
     HeadlessWorld world(720, 1280);
     engine::Camera& camera = world.AddCamera(5);
@@ -66,6 +82,10 @@
     const engine::Vec3 again = camera.ScreenToWorldPoint({back.x, back.y, 0});
     EXPECT_NEAR(again.x, 0.3f, 1e-4f);
     EXPECT_NEAR(again.y, -1.2f, 1e-4f);
+    // Back on the screen's aspect, the view is the kept area again.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    EXPECT_EQ(camera.WorldView(), camera.KeptView());
 }
 
 }  // namespace
